The live system information check fails on a Linux machine whose /proc/cpuinfo has no "model name" field, as can happen on arm64. The processor text is rightly empty there, but the check still looks for the OS name where it stands on a machine that has a processor line. A correct report is then called wrong. The live check should accept the summary with or without a processor line and stay just as strict about the order of its first lines. Both layouts should also be tested from recorded processor files, so that any machine covers them.

The live check builds the summary from the running machine's own facts, splits it on '\n' and looks at fixed positions. It compares lines[0] with the user text, lines[1] with the processor text, and lines[3] with the OS name. The lines[1] comparison is guarded by `!processor.isEmpty()`, so the check already allows for a machine without a processor line. The lines[3] comparison has no such guard, and that is where the two halves disagree.

The cause is that the processor text carries its own "\r\n". With a processor, the split gives user, processor, a blank line and then the OS name, which puts the OS name at index 3. Without one, the processor text contributes neither characters nor a line break, so what follows it moves up by one. `BuildSummaryText` probably just joins the pieces with fixed line breaks, which is what the present indexes imply for the case with a processor. I am relying on that inference for the empty case.

Take the user text "User: tester", the OS name "Minimal" and the service pack text "Linux 6.1.0". With a processor text of "Some CPU\r\n", the first four lines are "User: tester\r", "Some CPU\r", "\r" and "Minimal\r", and the present comparison passes. With an empty processor text, the first three are "User: tester\r", "\r" and "Minimal\r", so lines[3] is the service pack line. The present comparison then sets "Linux 6.1.0" against "Minimal" and fails, although the report is right.

The smallest repair is to pick index 2 or 3 depending on whether the processor text is empty. I prefer to state the expected opening as a list of lines, because a bare index does not say what stands in between. `SummaryOpening` returns the user line, the processor line if there is one, the blank line and the OS line. Comparing the first part of the summary with that list covers the present comparisons and also checks the blank line, which today is mentioned only in a comment. Skipping the OS comparison when there is no processor would also turn the test green, but it would give up the check on the very machines where the layout differs.

The line count needs the same treatment. The present bound of 7 counts the user, processor, blank, OS, service pack, blank and heading lines, so it assumes a processor line too. I express it as the size of the opening plus 3, for the service pack, the blank line and the heading. With a processor that is 4 + 3, the same 7 as now. Without one it is 3 + 3, which is 6. The protocols text may well add enough lines to reach 7 anyway, but the bound should follow from the layout and not depend on that.

The processor check a little earlier in the live test has a related gap. When /proc/cpuinfo contains "model name", it requires the processor text to end in "\r\n" and to hold more than blanks. When the field is absent it checks nothing, although its comment says that the text is then empty. A bare "\r\n" would slip through here and count as a processor line further down. I add the missing branch, which requires an empty text, so that the list of expected lines rests on something already checked.

The live test alone cannot cover this well, because any one machine shows only one of the two layouts. Someone working on x86 would never run the empty case. The recorded processor files already include an arm64 one without a model name, so I can feed them through `ParseCpuModelName` and `BuildProcessorText` and build a Linux summary from otherwise fixed facts. That makes `linuxSummaryOpening` independent of the machine that runs it, including one that skips the live checks because it is not Linux.

The new test has one row for the x86 file, with the OS name expected at index 3, and one for the arm64 file, with it expected at index 2. I keep those numbers in the rows on purpose. If the test compared only against `SummaryOpening`, a mistake in that helper that left off the OS line would go unnoticed, whereas the literal index pins each layout separately. The comparison with the whole opening then checks the lines before the OS name as well.

The other facts in that test only have to be simple and fixed. The user is "tester", the pretty name is "Minimal" and the kernel text is "Linux 6.1.0". The protocols come from `ProtocolFacts` marked as Linux with IPv4 TCP. The test makes no claim about the service pack or protocol lines, since its subject is the opening of the report.

Some details need care. `chopped(1)` has to stay on the processor text, because splitting removes the '\n' but leaves the '\r'. The other expected lines need a '\r' appended for the same reason. Both sides of the comparison are `QList<QByteArray>`, which Qt Test compares element by element, so a failure should point to the first line that differs. Only test code is affected, and the report that the program shows stays as it is.

@@ -36,6 +36,22 @@
     const QByteArray processor = BuildProcessorText(osName, source.QueryProcessor(osName));
     const QByteArray user = BuildUserText(source.QueryUser());
     return BuildSummaryText(user, processor, osName, servicePack, protocols);
+}
+
+// The first lines of a summary split on '\n', up to and including the OS name. An empty processor
+// text has no line of its own, so the OS name then stands one line higher.
+QList<QByteArray> SummaryOpening(const QByteArray& user, const QByteArray& processor,
+                                 const QByteArray& osName)
+{
+    QList<QByteArray> lines;
+    lines.append(user + '\r');
+    // The processor text carries its own "\r\n"; splitting on '\n' removes the '\n', so chopped(1)
+    // leaves the '\r' the split line still has.
+    if (!processor.isEmpty())
+        lines.append(processor.chopped(1));
+    lines.append(QByteArray("\r"));
+    lines.append(osName + '\r');
+    return lines;
 }
 
 } // namespace
@@ -52,6 +68,8 @@
     void cpuModelName();
     void osReleasePrettyName_data();
     void osReleasePrettyName();
+    void linuxSummaryOpening_data();
+    void linuxSummaryOpening();
 
     void recordedWindowsSummary_data();
     void recordedWindowsSummary();
@@ -164,6 +182,43 @@
     facts.bFromLinux = true;
     facts.prettyName = ParseOsReleasePrettyName(ReadData(file));
     QCOMPARE(GetOsName(facts), osName);
+}
+
+void TestSysInfoFacts::linuxSummaryOpening_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("osLine");
+    QTest::newRow("x86, with a processor line") << "cpuinfo-x86.txt" << 3;
+    QTest::newRow("arm64, no processor line") << "cpuinfo-arm64.txt" << 2;
+}
+
+void TestSysInfoFacts::linuxSummaryOpening()
+{
+    QFETCH(QString, file);
+    QFETCH(int, osLine);
+    VersionFacts version;
+    version.bFromLinux = true;
+    version.csdVersion = "Linux 6.1.0";
+    version.prettyName = "Minimal";
+    ProcessorFacts cpu;
+    cpu.bFromLinux = true;
+    cpu.modelName = ParseCpuModelName(ReadData(file));
+    ProtocolFacts net;
+    net.bFromLinux = true;
+    net.bTcpIpv4 = true;
+
+    const QByteArray osName = GetOsName(version);
+    const QByteArray processor = BuildProcessorText(osName, cpu);
+    const QByteArray user = BuildUserText(UserFacts{true, QByteArray("tester")});
+    const QList<QByteArray> lines =
+        BuildSummaryText(user, processor, osName, GetServicePackText(version),
+                         BuildProtocolsText(osName, net))
+            .split('\n');
+    // The row's literal index keeps this check independent of SummaryOpening.
+    QVERIFY(lines.size() > osLine);
+    QCOMPARE(lines[osLine], osName + '\r');
+    const QList<QByteArray> opening = SummaryOpening(user, processor, osName);
+    QCOMPARE(lines.mid(0, opening.size()), opening);
 }
 
 void TestSysInfoFacts::recordedWindowsSummary_data()
@@ -238,6 +293,8 @@
     if (cpuinfo.readAll().contains("model name")) {
         QVERIFY(processor.endsWith("\r\n"));
         QVERIFY(processor.trimmed().size() > 0);
+    } else {
+        QVERIFY(processor.isEmpty());
     }
 
     const QByteArray protocols = BuildProtocolsText(osName, source.QueryProtocols(osName));
@@ -252,15 +309,10 @@
     const QList<QByteArray> lines =
         BuildSummaryText(user, processor, osName, GetServicePackText(version), protocols)
             .split('\n');
-    // User, processor, blank line, OS, service pack, blank line and heading give at least seven
-    // lines.
-    QVERIFY(lines.size() >= 7);
-    QCOMPARE(lines[0], user + '\r');
-    // The processor text carries its own "\r\n"; splitting on '\n' removes the '\n', so chopped(1)
-    // leaves the '\r' the split line still has.
-    if (!processor.isEmpty())
-        QCOMPARE(lines[1], processor.chopped(1));
-    QCOMPARE(lines[3], osName + '\r');
+    const QList<QByteArray> opening = SummaryOpening(user, processor, osName);
+    // Service pack, blank line and heading give at least three more lines after the opening.
+    QVERIFY(lines.size() >= opening.size() + 3);
+    QCOMPARE(lines.mid(0, opening.size()), opening);
 #endif
 }
 
